The unit search can pick several units by number, but not by name. A text such as "一中 医院" is looked for as one piece, usually finds nothing and leaves an empty list. Searching for each name in turn does not help, because each search replaces the list.

When the whole text finds nothing and does not begin with a number, please look for its names separately. Names may be separated by blanks or commas, including the full-width blank, "，" and "、". Every unit found should be listed once, ticked, in table order. Searches that find something today must keep their result.

`Search` clears `units`, passes the whole input to `FindUnitItems` together with `AllUnits()`, and adds each returned item ticked. `FindUnitItems` decides by the start of the text. If the text begins with a digit once its ranges are expanded, it searches by number; otherwise it returns the items that contain the text. A text with two names in it is therefore one long string that hardly any item contains.

The clearing makes this worse. Because `units.clear()` discards the previous result, the user cannot search for one name, then for the next, and keep both. Units whose numbers are known can be chosen together in one search, while units known by name cannot, although names are often what the user remembers.

Take three units, "1.第一中学", "2.第二中学" and "3.市医院", and the input "一中 医院". Under the present lines no item contains that exact text, blank included, so `units` ends up empty. With the new lines the whole text is still tried first and finds nothing. Then "一中" finds the first unit and "医院" finds the third, so the list holds "1.第一中学" and "3.市医院", both ticked.

I try the whole text first and return that result whenever it is not empty. A unit name may itself contain a blank or a comma, and someone who types such a name exactly should get that unit rather than everything that matches one half of it. This order also means that every search with a result today keeps exactly that result, and an empty search text still lists every unit. The separate names are a fallback for a search that would otherwise come back empty.

Inputs that begin with a number need care, because the number search has its own syntax for lists and ranges. If such a text finds nothing, splitting it at commas could turn a list that matched no unit, or was malformed, into something that does match, and that would change the meaning of number searches. So the fallback is skipped when the first part starts with an ASCII digit. It is also skipped when there are fewer than two parts: a single name with a stray comma before it keeps today's result. A number after a name does work: "医院 1" searches "医院" by text and "1" by number, since each part goes through `FindUnitItems` with its own rule.

The separators are the ASCII blank and comma plus the full-width blank, "，" and "、", because a Chinese input method readily produces the latter three. They join the other GBK texts in `Texts`, so they are converted once like the rest. I write the full-width blank as `\u3000`, since a literal one could not be told apart from ordinary blanks in the source.

Splitting must go character by character, not byte by byte. The full-width blank is A1 A1 in GBK, and the same two bytes can appear across the border of two neighbouring characters. "啊、" is B0 A1 A1 A2, so a plain byte search would find a blank in the middle, cut "啊" in half and miss the real separator. `IsGbkPairAt` from the GBK header says whether a two-byte character starts at a position, so I take two bytes there and one byte otherwise. A stray lead byte then counts as one character and stays in its part.

The results of the parts can overlap: for "中学 一中" the first unit is found twice. I collect the found items in a `std::set` and then walk the full unit list, keeping those in the set. This lists each unit once and in table order, whatever order the names were typed in. Appending the results part by part would be shorter, but it would give duplicates and an order that depends on the typing. A part that finds nothing contributes nothing, and the other parts still count; the user sees the resulting list before confirming.

I considered splitting inside `FindUnitItems`, but it is declared for the exchange selection forms as well, and their results should not shift with this. Keeping the fallback in a local helper limits it to `Search`. The interface of `SelectionLists` stays as it is, and `Search` still sets `unitAllCaption` to the untick text, because everything it lists is ticked. The unit list is now held by reference in the helper while it is searched several times, so `AllUnits()` still reads the table only once per search.

Tests should pin down the two-name case with each of the five separators, overlapping names giving one entry, and names typed in reverse still giving table order. A unit whose own name contains a blank should be found alone by its full name. An input such as "啊、医院" guards the character-wise splitting. Finally, a number list that matches no unit should still give an empty list, and so should two names that no unit contains.

@@ -7,6 +7,7 @@
 #include "stats/SelectionLists.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/sql/TKORVELTable.h"
 #include "platform/dataset/TField.h"
@@ -33,11 +34,42 @@
   std::string unselectAllUnits = platform::Gbk("&A.单位撤选");
   std::string selectAllSubTables = platform::Gbk("&R.子表全选");
   std::string unselectAllSubTables = platform::Gbk("&R.子表撤选");
+  // What separates the names of a search text besides the ASCII blank and comma.
+  std::string wideBlank = platform::Gbk("\u3000");
+  std::string wideComma = platform::Gbk("，");
+  std::string listComma = platform::Gbk("、");
 };
 // The GBK texts are converted once, on first use, and shared from then on.
 const Texts& T() {
   static const Texts kTexts;
   return kTexts;
+}
+
+bool IsNameSeparator(const std::string& character) {
+  return character == " " || character == "," || character == T().wideBlank ||
+         character == T().wideComma || character == T().listComma;
+}
+
+// The parts of a search text between its separators, empty ones left out.
+std::vector<std::string> SearchParts(const std::string& input) {
+  std::vector<std::string> parts;
+  std::string part;
+  const auto endPart = [&] {
+    if (!part.empty()) parts.push_back(part);
+    part.clear();
+  };
+  for (size_t i = 0; i < input.size();) {
+    // Two-byte characters are taken whole: the bytes of the wide blank (A1 A1) also occur across
+    // the border of two neighbouring characters.
+    const std::string character = input.substr(i, platform::IsGbkPairAt(input, i) ? 2 : 1);
+    i += character.size();
+    if (IsNameSeparator(character))
+      endPart();
+    else
+      part += character;
+  }
+  endPart();
+  return parts;
 }
 
 std::vector<CheckItem> Unticked(const std::vector<std::string>& texts) {
@@ -54,6 +86,27 @@
   const bool tick = caption == selectAll;
   for (CheckItem& item : items) item.checked = tick;
   caption = tick ? unselectAll : selectAll;
+}
+
+// The items the whole text finds; when there are none, those that any of its parts finds, each
+// once and in the order of `all`. A text that begins with a number is not taken apart: lists of
+// numbers are the number search's own matter.
+std::vector<std::string> FindWholeOrParts(const std::vector<std::pair<int, std::string>>& all,
+                                          const std::string& input) {
+  std::vector<std::string> found = FindUnitItems(all, input);
+  if (!found.empty()) return found;
+  const std::vector<std::string> parts = SearchParts(input);
+  if (parts.size() < 2) return found;
+  const char first = parts.front().front();
+  if (first >= '0' && first <= '9') return found;
+  std::set<std::string> wanted;
+  for (const std::string& part : parts) {
+    const std::vector<std::string> items = FindUnitItems(all, part);
+    wanted.insert(items.begin(), items.end());
+  }
+  for (const auto& unit : all)
+    if (wanted.count(unit.second) != 0) found.push_back(unit.second);
+  return found;
 }
 
 }  // namespace
@@ -98,7 +151,7 @@
 // The old list goes with its ticks; units ticked before but not found now are no longer chosen.
 void SelectionLists::Search(const std::string& input) {
   units.clear();
-  for (const std::string& item : FindUnitItems(AllUnits(), input)) units.push_back({item, true});
+  for (const std::string& item : FindWholeOrParts(AllUnits(), input)) units.push_back({item, true});
   unitAllCaption = T().unselectAllUnits;
 }
 
